In insertAttributedText, the code for a run that carries a picture searches for the object character in two separate expressions and inserts text in two places. Plain runs leave the loop body early through a negated test. Make the handling of picture runs easier to follow, and keep it apart from the per-run loop. The inserted text, pictures and formats must stay exactly as they are.

The body of the loop in insertAttributedText does two jobs. It decides whether a run carries a picture, and it also walks through the run's text to put a picture in place of each object character. The decision is a negated test of kImageDataKey and kBookImageKey, followed by an insertText and a continue. The walk keeps two positions, from and at, calls indexOf once in the loop's initialiser and once in its step, and needs one more insertText after the loop for the tail. None of this is wrong, but a reader has to follow both positions to see that text and pictures simply alternate.

What the walk computes is a split of the text at kObjectCharacter, with a picture between neighbouring parts. I therefore use QString::split and put the walk into its own function next to insertPicture, which it calls. The first part goes in on its own, and each further part is preceded by a picture. The loop over runs then only chooses between that function and a plain insertText, and the test can be written positively. Another option is to send plain runs through the same function, but that would be wrong: an object character in a run with neither key must stay ordinary text and not reach insertPicture. The existing comment about either key being enough stays true above the positive test.

Take "a", an object character and "b" in a picture run. Today indexOf gives 1, so "a" and the picture are inserted and from becomes 2. The next search gives -1, and "b" follows as the tail. With split, the parts are "a" and "b", so the calls are "a", the picture, then "b", in the same order and with the same format. A run of two object characters gives an empty text, a picture, an empty text, a picture and an empty tail today. Split keeps empty parts by default, so it yields three empty strings and the same five calls.

I keep the insertions of empty strings and do not skip them. When the cursor has a selection, QTextCursor::insertText removes it even for an empty string, so skipping these calls could change what happens at the start of a run. It would also add a condition that the simpler form does not need. A picture run without any object character gives a single part, which goes in as text, just as the tail does now. Both LinkedFiles.cpp and WordSearch.cpp call insertAttributedText, and its signature does not change.

A test should pin down the order of text and pictures for an object character at the start, in the middle and at the end of a run, and for two in a row. It should also check that an object character in a run with neither key stays text, and that a run with only the book key still produces the note, as the comment above the test describes.

@@ -213,6 +213,22 @@
     cursor.insertImage(picture);
 }
 
+// Inserts the text of a run that carries a picture, with the picture in place of each object
+// character. Several object characters in one run all show the same picture, since the data
+// belongs to the run.
+void insertTextWithPictures(QTextCursor& cursor, const QString& text, const QVariantMap& custom,
+    const QTextCharFormat& format)
+{
+    // "a", an object character and "b" split into "a" and "b", and the picture goes between them.
+    // Object characters at the ends or next to each other give empty parts.
+    const QStringList parts = text.split(kObjectCharacter);
+    cursor.insertText(parts.first(), format);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        insertPicture(cursor, custom, format);
+        cursor.insertText(parts[i], format);
+    }
+}
+
 } // namespace
 
 void insertAttributedText(
@@ -226,21 +242,10 @@
         const QVariantMap& custom = run.attributes.custom;
         // Either key is enough. A run with the book key but no data also goes on to insertPicture,
         // where its object characters turn into the note.
-        if (!custom.contains(kImageDataKey) && !custom.contains(kBookImageKey)) {
+        if (custom.contains(kImageDataKey) || custom.contains(kBookImageKey))
+            insertTextWithPictures(cursor, piece, custom, format);
+        else
             cursor.insertText(piece, format);
-            continue;
-        }
-        qsizetype from = 0;
-        // Text and pictures alternate: for "a", an object character and "b", this inserts "a" and
-        // the picture, and the line after the loop adds "b". Several object characters in one run
-        // all show the same picture, since the data belongs to the run.
-        for (qsizetype at = piece.indexOf(kObjectCharacter); at >= 0;
-             at = piece.indexOf(kObjectCharacter, from)) {
-            cursor.insertText(piece.mid(from, at - from), format);
-            insertPicture(cursor, custom, format);
-            from = at + 1;
-        }
-        cursor.insertText(piece.mid(from), format);
     }
 }
 
